Several timing checks in the compile flow tests mishandle missing or failed timing. When the final snapshot can't be opened or loaded, the test helper returns a result that counts as ok, so the later failure gives no reason. The route stage test discards its fit failure's text and the timing errors it collects, and its "off" checks hold even if the router was never asked. One renewal check reads the first clock without knowing there is one. These checks should fail with the actual reason. A failed compile should name its mode, and no fit should run after failed synthesis.

The weakness starts in FLOW_TIMING_RESULT. Its ok() only asks whether errors is empty, so a default-constructed result is ok, has no critical path and holds zeros for its figures. Any code that returns such a result after a failure is saying that the timing worked and found nothing. The tests have to keep "timed, with a path" apart from "never timed", and in a few places they do not.

The clearest case is timing_of_final. When zhd_project_open returns false it returns the untouched t, and when zhd_create_fitter_netlist returns false it simply skips the assignment. Both ways out give ok() == true with an empty errors vector. The function knows exactly which step failed and drops that knowledge.

Take the project failing to open after the "off" compile as an example. Today s_timing["off"] has ok() true and has_critical_path false, so ASSERT_TRUE(off.ok() && off.has_critical_path) fails and prints only that the conjunction is false. A reader would probably suspect the clock assignments or the timing engine first. With the change, errors holds one text saying that the project does not open, and the assertion prints it after "timing failed:".

I want the tests that read figures from a result to ask the same question, so I put it in one function, has_timed_path, which returns a ::testing::AssertionResult. It fails with the listed errors when ok() is false, and with "no critical path" when there are no errors but also no path. An AssertionResult fits better than a bool plus a streamed message, because the reason then comes with the check and no caller can forget it. Changing ok() itself is not an option: it belongs to the flow's header, and a combinational design is legitimately timed without a critical path.

The renewal test has a related gap. It compares flow_kem_timing(by_list).clocks.front().wns_ps with the same expression for by_map. If either clocks vector is empty, front() is undefined behaviour, so a broken analysis may crash the test program instead of failing one parameter of one test. I keep both results, require a timed path in each, require equal and nonzero clock counts, and then compare the worst slack of every clock. The old comparison of the first clock is still part of that loop.

I also compare critical_slack_ps there. Both netlists hold the same delays after each round, and the criticalities read from them are already required to be equal, so the worst setup slack must agree as well. For the first round nothing changes in what is accepted: equal slacks pass before and after. The difference shows when there is no timed path or no clock to read.

The route stage test loses information in a less obvious way. It evaluates EXPECT_EQ(flow_run_fit(...), FLOW_EXIT_OK) between CaptureStdout and GetCapturedStdout. GoogleTest's normal printer writes a failure to stdout at once, so the failure text lands in the captured buffer, and the return value of GetCapturedStdout is ignored. The test would still be counted as failed, but the console would show neither the failing line nor the fit's own progress lines.

So I store the return code, take the captured output, clear the settings, and only then compare, with the mode and the output as the message. If the fit in mode "on" returned FLOW_EXIT_FAILED, the present lines would swallow the report. The new lines print the code, "on: " and everything that the run had written to stdout.

The same test has checks that can hold for the wrong reason. seen is a map, so seen["off"] creates a fresh SEEN when the lambda never ran for that mode. Its count is then 0 and its refresh is false, which is exactly what the two "off" expectations want. I count the calls per mode and assert that the count is above zero before looking at anything else. The assertion sits after flow_engines().route = keep, so leaving the test early cannot leave the recording lambda in the engine table.

Inside that lambda, errors is filled by flow_design_timing_netlist and never read, and t.errors is not looked at either. When something goes wrong there, worst_endpoint stays at -1 and the later check reports only that -1 is not 1. I keep these errors in SEEN, together with a text for a missing critical path or a missing end node, and attach them to the worst_endpoint check. I do not require the list to be empty, because the check on the value already decides the outcome and the list only explains it.

The suite's setup needs the same care. SetUp concatenates the output of all four modes without naming any of them, although the loop stops at the first mode that fails. I remember that mode and print its name with its own output. I also return straight after a failed synthesis: a fit then has no usable input, and SetUp asserts s_syn first, so a fit result would not be reported anyway. s_fit keeps whatever value it had, which is harmless because of that order.

I considered failing the whole suite in SetUp when the timing of any final snapshot has errors. That would also stop the tests that only look at progress lines or at a bad mode setting, and these do not depend on the routed timing. It is better for the comparison of critical paths, which does depend on it, to fail alone and to say why.

Some details should stay as they are. timing_of_final still calls zhd_delete_fitter_netlist and still expects the project to close even when the netlist did not load, so the next mode starts from a closed project. The lambda still times the design first, then fetches the timing netlist, and finally hands the request on to flow_route_design unchanged. The limits on critical_path_ps and critical_slack_ps are not touched.

The new function decides whether other checks can be trusted, so it deserves a small test of its own. A default result must be ok() and yet be refused with "no critical path". The same result with has_critical_path set must be accepted. With two errors added it must be refused again, and both texts must be in the message. I do not provoke a failing zhd_project_open in a test, because how it behaves on a missing project would still have to be checked.

@@ -73,6 +73,23 @@
 
 // Two LUTs between pads: no clock.
 constexpr const char* k_comb_blif = ".model c\n.inputs a b\n.outputs y\n.names a b t\n11 1\n.names t a y\n10 1\n.end\n";
+
+// Each text on a line of its own, for the message of a failed check.
+std::string lines_of(const std::vector<std::string>& texts)
+{
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// Whether a timing has a critical path to read figures from; if not, why.
+// (A result with neither errors nor paths is ok(), its figures all 0.)
+::testing::AssertionResult has_timed_path(const FLOW_TIMING_RESULT& t)
+{
+  if (!t.ok()) return ::testing::AssertionFailure() << "timing failed:" << lines_of(t.errors);
+  if (!t.has_critical_path) return ::testing::AssertionFailure() << "no critical path, and no error says why";
+  return ::testing::AssertionSuccess();
+}
 
 class flow_timing : public ::testing::Test {
 protected:
@@ -240,7 +257,15 @@
     std::vector<float> got(list.size(), -1.0f);
     ASSERT_EQ(renewal.renew(rounds[r], got), !want.empty());
     for (size_t k = 0; k < list.size(); ++k) EXPECT_EQ(got[k], want.get(list[k])) << k;
-    EXPECT_EQ(flow_kem_timing(by_list).clocks.front().wns_ps, flow_kem_timing(by_map).clocks.front().wns_ps);
+    const FLOW_TIMING_RESULT list_timing = flow_kem_timing(by_list);
+    const FLOW_TIMING_RESULT map_timing = flow_kem_timing(by_map);
+    ASSERT_TRUE(has_timed_path(list_timing));
+    ASSERT_TRUE(has_timed_path(map_timing));
+    EXPECT_EQ(list_timing.critical_slack_ps, map_timing.critical_slack_ps);
+    ASSERT_FALSE(map_timing.clocks.empty());
+    ASSERT_EQ(list_timing.clocks.size(), map_timing.clocks.size());
+    for (size_t k = 0; k < map_timing.clocks.size(); ++k)
+      EXPECT_EQ(list_timing.clocks[k].wns_ps, map_timing.clocks[k].wns_ps) << map_timing.clocks[k].clock;
   }
   // The last round made n8 the critical path.
   EXPECT_FLOAT_EQ(flow_kem_criticalities(by_list).get(list[2]), 1.0f);
@@ -477,6 +502,27 @@
   EXPECT_EQ(flow_timing_mode_from_settings(&problems), FLOW_DEFAULT_TIMING_MODE);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("fit_timing_driven: 'sometimes'"), std::string::npos) << problems[0];
+}
+
+// The check the tests put before a timing's figures: a result that nothing
+// was timed for is refused although it is ok(), and errors are refused with
+// their texts whatever else the result holds.
+TEST_F(flow_timing, AResultWithoutATimedPathIsRefusedWithTheReason)
+{
+  FLOW_TIMING_RESULT t;
+  ASSERT_TRUE(t.ok());
+  const ::testing::AssertionResult untimed = has_timed_path(t);
+  EXPECT_FALSE(untimed);
+  EXPECT_NE(std::string(untimed.message()).find("no critical path"), std::string::npos) << untimed.message();
+
+  t.has_critical_path = true;
+  EXPECT_TRUE(has_timed_path(t));
+
+  t.errors = {"first reason", "second reason"};
+  const ::testing::AssertionResult failed = has_timed_path(t);
+  EXPECT_FALSE(failed);
+  for (const std::string& error : t.errors)
+    EXPECT_NE(std::string(failed.message()).find(error), std::string::npos) << failed.message();
 }
 
 // A partition compile's placement settings: its own defaults under the keys
@@ -542,6 +588,7 @@
     s_dir = make_small_flow_project("flow_timing", "set_instance_assignment -name CLOCK_PERIOD 2ns -to clk_a\n"
                                                    "set_instance_assignment -name CLOCK_PERIOD 3ns -to clk_b\n");
     s_syn = flow_run_syn({project(), ""});
+    if (s_syn != FLOW_EXIT_OK) return;  // nothing to fit: SetUp reports it
     for (const char* mode : {"off", "on", "route", "refine"}) {
       testing::internal::CaptureStdout();
       const int rc = flow_run_fit({project(), "", {}, {{"fit_timing_driven", mode}}});
@@ -549,6 +596,7 @@
       cfg_clear();
       if (rc != FLOW_EXIT_OK) {
         s_fit = rc;
+        s_failed_mode = mode;
         return;
       }
       s_timing[mode] = timing_of_final();
@@ -559,18 +607,26 @@
   void SetUp() override
   {
     ASSERT_EQ(s_syn, FLOW_EXIT_OK);
-    ASSERT_EQ(s_fit, FLOW_EXIT_OK) << s_output["off"] << s_output["on"] << s_output["route"] << s_output["refine"];
+    ASSERT_EQ(s_fit, FLOW_EXIT_OK) << "fit_timing_driven=" << s_failed_mode << "\n" << s_output[s_failed_mode];
   }
 
   static std::string project() { return (s_dir / "p").string(); }
+  // The timing of the project's final snapshot; a snapshot that cannot be
+  // reached is an error of the result, not a timing without paths.
   static FLOW_TIMING_RESULT timing_of_final()
   {
     FLOW_TIMING_RESULT t;
-    if (!zhd_project_open(project(), "")) return t;
+    if (!zhd_project_open(project(), "")) {
+      t.errors.push_back("the project " + project() + " does not open");
+      return t;
+    }
     ZHD_BUILD_OPTIONS o;
     o.stage = "finalize";
     o.snapshot = ZHD_SNAPSHOT_BASE::final;
-    if (zhd_create_fitter_netlist(o)) t = flow_design_timing(TREN_ENV::get_env()->get_nlx_design());
+    if (zhd_create_fitter_netlist(o))
+      t = flow_design_timing(TREN_ENV::get_env()->get_nlx_design());
+    else
+      t.errors.push_back("the final snapshot of " + project() + " does not load");
     zhd_delete_fitter_netlist();
     EXPECT_TRUE(zhd_project_close(false));
     return t;
@@ -578,6 +634,7 @@
 
   static inline fs::path s_dir;
   static inline int s_syn = -1, s_fit = -1;
+  static inline std::string s_failed_mode;  // the mode whose compile failed (s_fit)
   static inline std::map<std::string, std::string> s_output;
   static inline std::map<std::string, FLOW_TIMING_RESULT> s_timing;
 };
@@ -587,11 +644,11 @@
   // Without timing the router takes the cheapest wires whatever the path;
   // on this design that leaves the worst path several hundred ps longer.
   const FLOW_TIMING_RESULT& off = s_timing["off"];
-  ASSERT_TRUE(off.ok() && off.has_critical_path);
+  ASSERT_TRUE(has_timed_path(off));
   for (const char* mode : {"on", "route", "refine"}) {
     SCOPED_TRACE(mode);
     const FLOW_TIMING_RESULT& on = s_timing[mode];
-    ASSERT_TRUE(on.ok() && on.has_critical_path);
+    ASSERT_TRUE(has_timed_path(on));
     EXPECT_LT(on.critical_path_ps, off.critical_path_ps);
     EXPECT_GT(on.critical_slack_ps, off.critical_slack_ps);
   }
@@ -621,6 +678,8 @@
     size_t count = 0, below_half = 0;
     float worst_endpoint = -1, largest = 0;
     bool refresh = false;  // criticalities refreshed between router passes
+    int calls = 0;         // times the stage asked the engine
+    std::vector<std::string> errors;  // why worst_endpoint was not found
   };
   std::map<std::string, SEEN> seen;
   std::string mode;
@@ -634,26 +693,36 @@
       s.largest = std::max(s.largest, value);
       if (value < 0.5f) ++s.below_half;
     }
+    ++s.calls;
     const FLOW_TIMING_RESULT t = flow_design_timing(design);
-    std::vector<std::string> errors;
+    std::vector<std::string> errors = t.errors;
     KEM_NETLIST* kem = flow_design_timing_netlist(design, &errors);
-    if (KEM_NODE* end = kem && t.has_critical_path ? kem->find_node(t.critical_to) : nullptr)
+    if (!t.has_critical_path)
+      errors.push_back("the placed design has no critical path");
+    else if (KEM_NODE* end = kem ? kem->find_node(t.critical_to) : nullptr)
       s.worst_endpoint = c.get(end->get_iterm());
+    else
+      errors.push_back("no timing node " + t.critical_to);
+    s.errors = errors;
     return flow_route_design(design, request);
   };
   for (const char* m : {"off", "on"}) {
     mode = m;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(flow_run_fit({project(), "", {FLOW_STAGE::ROUTE}, {{"fit_timing_driven", m}}}), FLOW_EXIT_OK);
-    testing::internal::GetCapturedStdout();
+    const int rc = flow_run_fit({project(), "", {FLOW_STAGE::ROUTE}, {{"fit_timing_driven", m}}});
+    const std::string output = testing::internal::GetCapturedStdout();
     cfg_clear();
+    // Checked after the capture: a failure's text goes to stdout too.
+    EXPECT_EQ(rc, FLOW_EXIT_OK) << m << ": " << output;
   }
   flow_engines().route = keep;
+  // A mode the engine was never asked in looks like one given nothing.
+  for (const char* m : {"off", "on"}) ASSERT_GT(seen[m].calls, 0) << m << ": the route engine was not asked";
   EXPECT_EQ(seen["off"].count, 0u);
   EXPECT_FALSE(seen["off"].refresh);
   EXPECT_TRUE(seen["on"].refresh);
   EXPECT_GT(seen["on"].count, 20u);
-  EXPECT_FLOAT_EQ(seen["on"].worst_endpoint, 1.0f);
+  EXPECT_FLOAT_EQ(seen["on"].worst_endpoint, 1.0f) << "timing errors:" << lines_of(seen["on"].errors);
   EXPECT_FLOAT_EQ(seen["on"].largest, 1.0f);
   EXPECT_GT(seen["on"].below_half, 0u);
 }
